The directory cases in the app dirs test compare everything the child process prints with one long string, so a single wrong path is hard to pick out of a failure. When HOME is unset, the test asks only for an absolute data path, and a wrong cache directory or identifier passes. The form of directory resolution that keeps its own error type is not exercised by the child either, nor is an environment with just one of the two XDG variables set. Please have failures point at the wrong value, and cover these gaps without weakening the existing checks.

The child prints lines of the form name=value, and `probe` hands back that text whole from `return r.out;`. The case loop then has one assertion, `EXPECT_EQ(probe(c.env), c.expected)`, where `expected` is a concatenation of the data path, cache path, identifier and suffixed path with embedded newlines. The comparison is strict, but four unrelated answers share one verdict, and the table is hard to read because `id` appears three times inside each string.

The second weakness is in the case with HOME unset. Its check is `out.starts_with("data=/")`, and the comment explains that the home directory depends on the account. That is a good reason not to spell out the home directory, but it does not justify ignoring the rest. Suppose the account's home is /home/u, the data path is right, and the cache path comes out as /tmp followed by the identifier. The output still begins with data=/, so the present check passes.

What is fixed there is the part below the home directory. The "home fallback" row already pins it for HOME=/h: the data path is /h/.local/share/ plus `id` and the cache path is /h/.cache/ plus `id`. With the home taken from the user database, the same two tails should follow, and whatever precedes them should be the same text in both paths. I can assert that without knowing the account. In the /tmp example, the cache path does not end with /.cache/ plus `id`, so the new check fails on it.

I considered calling the user database from the test and comparing with its answer. That would repeat the lookup being tested and force me to choose between the real and the effective user id, which the test has no reason to settle. Comparing the two prefixes needs neither, and it still notices a data path and a cache path that come from different places. The absolute-path check stays as well.

To judge values separately, `probe` has to return them by name. I split the output into a map from name to value, called `Answers`, in a small function, `parse_answers`. For a line such as data=/xd, the equals sign is at offset 4 and the newline at offset 8, so the name is the first four characters and the value is the three characters from offset 5. The split is at the first equals sign, so a value that contains another one survives.

The danger in parsing is that it can be more forgiving than comparing the whole text. Today any stray line in the child's output breaks the equality. So a line without an equals sign, or text without its final newline, has to be a test failure, and so does a name that appears twice. The search for the equals sign runs over the rest of the text, so it may find one on a later line. The condition `eq >= end` rejects that, and it also rejects the case where none is found, because `npos` is larger than any real offset.

Unexpected names need a guard too. An "error" line parses perfectly well, and a per-value check alone would report just the missing data and cache. After the six lookups with `got[...]`, the map holds exactly six entries unless the child printed some other name, because a lookup of a missing name inserts an empty value. Checking that the size is 6 therefore catches anything extra, and printing the map at that point shows the error text itself.

I also thought of comparing two whole maps in one assertion. That would be just as strict and shorter, but the failure would again print all the values side by side, which is the awkwardness I want to remove. One `EXPECT_EQ` for each value names the one that differs, and the existing `SCOPED_TRACE(c.what)` still names the case.

The child currently asks only `resolve_app_dirs`. The header describes it as `resolve_app_dirs_raw` with the failure turned into a `ConfigInit` error, so on success the two must agree. Having the child print the raw result as well costs a few lines, and it lets every row of the table check both functions against the same expected paths. If the raw call fails, it prints its own error line under a separate name, so the two failures cannot be confused.

The table itself keeps its environments and its expected values. Each `expected` string becomes four fields: data path, cache path, identifier and suffixed path. For the "profile" row with TD_PROFILE=work, the string that ended in suffixed=/x/blobs_work becomes the plain value /x/blobs_work in the last field. The odd row with spaces and both kinds of separator keeps the exact text, trailing space included, since that is the whole point of the row.

Two environments are missing from the rows. In the present table, both XDG variables are either set to absolute paths or effectively absent, so code that used the XDG paths only when both are present would pass. I add one row for each variable alone, with HOME=/h. With XDG_DATA_HOME=/xd the data path is /xd/ plus `id` and the cache path is /h/.cache/ plus `id`. With XDG_CACHE_HOME=/xc the data path is /h/.local/share/ plus `id` and the cache path is /xc/ plus `id`. The existing rows already establish each half of these expectations.

In the case without HOME, I use `ASSERT_TRUE` for the two tails, because the prefix arithmetic after them subtracts the tail lengths from the path lengths and would make no sense on a shorter string. If the home directory is the root, both prefixes are empty and still equal, so an unusual account does not break the test. The identifier must equal `id` there, because no profile is set in that environment.

Nothing outside the test has to change. The helpers live in the unnamed namespace beside `probe`, and the child still finishes before any test runs in it. The comment on `probe` has to say that it returns named answers instead of standard output, and the comment about the account has to describe the stronger check. Since the new code names `std::map` and `std::string` directly, I include their headers rather than rely on other headers for them.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "td_test/child_process.hpp"
 #include "td_test/temp_dir.hpp"
@@ -27,6 +29,13 @@
     } else {
         out = "error=" + dirs.error().to_string() + "\n";
     }
+    // The form with its own error type has to find the same directories.
+    auto raw = td_bootstrap::resolve_app_dirs_raw();
+    if (raw) {
+        out += "raw_data=" + raw->data_dir.string() + "\nraw_cache=" + raw->cache_dir.string() + "\n";
+    } else {
+        out += "raw_error=" + raw.error().to_string() + "\n";
+    }
     out += "id=" + td_bootstrap::app_identifier_for_profile().app_id + "\n";
     out += "suffixed=" + td_bootstrap::profile_suffixed("/x/blobs").string() + "\n";
     std::fputs(out.c_str(), stdout);
@@ -36,9 +45,33 @@
     std::_Exit(0);
 }();
 
+// What the child printed, by name: "data", "cache", "id" and so on.
+using Answers = std::map<std::string, std::string>;
+
+// Splits the child's "name=value" lines. A line of any other form and a name given twice fail the
+// test, so stray output does not go unnoticed.
+Answers parse_answers(const std::string& out) {
+    Answers answers;
+    std::size_t pos = 0;
+    while (pos < out.size()) {
+        const std::size_t end = out.find('\n', pos);
+        const std::size_t eq = out.find('=', pos);
+        // An equals sign past the end belongs to a later line; npos is past every end.
+        if (end == std::string::npos || eq >= end) {
+            ADD_FAILURE() << "not a name=value line in: " << out;
+            break;
+        }
+        if (!answers.emplace(out.substr(pos, eq - pos), out.substr(eq + 1, end - eq - 1)).second) {
+            ADD_FAILURE() << "name given twice in: " << out;
+        }
+        pos = end + 1;
+    }
+    return answers;
+}
+
 // Runs this program as a child whose environment holds just the given variables and the probe
-// marker, and returns its standard output.
-std::string probe(std::map<std::string, std::optional<std::string>> env) {
+// marker, and returns the answers it printed.
+Answers probe(std::map<std::string, std::optional<std::string>> env) {
     td_test::ChildOptions o;
     o.argv = {"/proc/self/exe"};
     char self[4096];
@@ -52,7 +85,7 @@
     o.env["TD_DIRS_PROBE"] = "1";
     auto r = td_test::run_child(o);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    return r.out;
+    return parse_answers(r.out);
 }
 
 }  // namespace
@@ -63,7 +96,10 @@
     struct Case {
         const char* what;
         std::map<std::string, std::optional<std::string>> env;
-        std::string expected;
+        std::string data;
+        std::string cache;
+        std::string app_id;
+        std::string suffixed;
     };
     // A profile is joined with "-" in the directories and the identifier but with "_" in the
     // suffixed path. For " a/b\c " the first form keeps the text as it is, slash included, while
@@ -72,35 +108,58 @@
     // empty one.
     const std::vector<Case> cases = {
         {"xdg", {{"HOME", "/h"}, {"XDG_DATA_HOME", "/xd"}, {"XDG_CACHE_HOME", "/xc"}},
-         "data=/xd/" + id + "\ncache=/xc/" + id + "\nid=" + id + "\nsuffixed=/x/blobs\n"},
+         "/xd/" + id, "/xc/" + id, id, "/x/blobs"},
         {"home fallback", {{"HOME", "/h"}},
-         "data=/h/.local/share/" + id + "\ncache=/h/.cache/" + id + "\nid=" + id + "\nsuffixed=/x/blobs\n"},
+         "/h/.local/share/" + id, "/h/.cache/" + id, id, "/x/blobs"},
+        // Each XDG variable counts on its own; the other directory still comes from HOME.
+        {"only the XDG data home", {{"HOME", "/h"}, {"XDG_DATA_HOME", "/xd"}},
+         "/xd/" + id, "/h/.cache/" + id, id, "/x/blobs"},
+        {"only the XDG cache home", {{"HOME", "/h"}, {"XDG_CACHE_HOME", "/xc"}},
+         "/h/.local/share/" + id, "/xc/" + id, id, "/x/blobs"},
         {"relative and empty XDG ignored", {{"HOME", "/h"}, {"XDG_DATA_HOME", "rel/data"}, {"XDG_CACHE_HOME", ""}},
-         "data=/h/.local/share/" + id + "\ncache=/h/.cache/" + id + "\nid=" + id + "\nsuffixed=/x/blobs\n"},
+         "/h/.local/share/" + id, "/h/.cache/" + id, id, "/x/blobs"},
         {"empty profile", {{"HOME", "/h"}, {"TD_PROFILE", ""}},
-         "data=/h/.local/share/" + id + "\ncache=/h/.cache/" + id + "\nid=" + id + "\nsuffixed=/x/blobs\n"},
+         "/h/.local/share/" + id, "/h/.cache/" + id, id, "/x/blobs"},
         {"profile", {{"HOME", "/h"}, {"TD_PROFILE", "work"}},
-         "data=/h/.local/share/" + id + "-work\ncache=/h/.cache/" + id + "-work\nid=" + id +
-             "-work\nsuffixed=/x/blobs_work\n"},
+         "/h/.local/share/" + id + "-work", "/h/.cache/" + id + "-work", id + "-work", "/x/blobs_work"},
         {"profile kept verbatim, suffix cleaned", {{"XDG_DATA_HOME", "/xd"}, {"XDG_CACHE_HOME", "/xc"}, {"TD_PROFILE", " a/b\\c "}},
-         "data=/xd/" + id + "- a/b\\c \ncache=/xc/" + id + "- a/b\\c \nid=" + id + "- a/b\\c \nsuffixed=/x/blobs_ a_b_c \n"},
+         "/xd/" + id + "- a/b\\c ", "/xc/" + id + "- a/b\\c ", id + "- a/b\\c ", "/x/blobs_ a_b_c "},
         {"profile not valid text", {{"HOME", "/h"}, {"TD_PROFILE", "\xff"}},
-         "data=/h/.local/share/" + id + "\ncache=/h/.cache/" + id + "\nid=" + id + "\nsuffixed=/x/blobs\n"},
+         "/h/.local/share/" + id, "/h/.cache/" + id, id, "/x/blobs"},
         {"same base", {{"XDG_DATA_HOME", "/same"}, {"XDG_CACHE_HOME", "/same"}},
-         "data=/same/" + id + "\ncache=/same/" + id + "\nid=" + id + "\nsuffixed=/x/blobs\n"},
+         "/same/" + id, "/same/" + id, id, "/x/blobs"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(probe(c.env), c.expected);
+        auto got = probe(c.env);
+        EXPECT_EQ(got["data"], c.data);
+        EXPECT_EQ(got["cache"], c.cache);
+        EXPECT_EQ(got["raw_data"], c.data);
+        EXPECT_EQ(got["raw_cache"], c.cache);
+        EXPECT_EQ(got["id"], c.app_id);
+        EXPECT_EQ(got["suffixed"], c.suffixed);
+        // The six names above are in the map by now; one more is an error or stray output.
+        EXPECT_EQ(got.size(), 6u) << ::testing::PrintToString(got);
     }
 }
 
 TEST(AppDirs, HomeFromTheUserDatabase) {
     // With HOME unset the user database answers.
-    auto out = probe({});
-    // The home directory depends on the account running the tests, so the check goes no further
-    // than an absolute data path.
-    EXPECT_TRUE(out.starts_with("data=/")) << out;
+    auto got = probe({});
+    const std::string id = td_bootstrap::kAppIdentifier;
+    const std::string data = got["data"];
+    const std::string cache = got["cache"];
+    const std::string data_tail = "/.local/share/" + id;
+    const std::string cache_tail = "/.cache/" + id;
+    // The home directory depends on the account running the tests, so it is not spelled out: the
+    // paths below it are fixed, and both directories must lie in the same home.
+    EXPECT_TRUE(data.starts_with("/")) << data;
+    ASSERT_TRUE(data.ends_with(data_tail)) << ::testing::PrintToString(got);
+    ASSERT_TRUE(cache.ends_with(cache_tail)) << ::testing::PrintToString(got);
+    EXPECT_EQ(data.substr(0, data.size() - data_tail.size()), cache.substr(0, cache.size() - cache_tail.size()));
+    EXPECT_EQ(got["raw_data"], data);
+    EXPECT_EQ(got["raw_cache"], cache);
+    EXPECT_EQ(got["id"], id);
 }
 
 TEST(BootstrapErrors, DisplayAndDebugForms) {
